The rules for reading and judging a release manifest are spelled out more than once in this file. Whether a manifest agrees with a patch info is written in full in both ReadAgreeingManifest and ManifestAgrees, and a comment is what keeps their order and messages in step. A file's size and SHA-256 are checked apart from the helpers that deltas use, and the serial is parsed separately for a full reading and for PeekManifestSerial. Please have each of these rules stated in one place, so the paths cannot drift apart. Results, failure reasons and their order must stay as they are.

The agreement between a manifest and a patch info is a single rule with four parts: the revisions match, the counts match, each name of the patch info is present, and each size matches. Today that rule exists twice. ManifestAgrees applies it to the `sizes` map, and ReadAgreeingManifest applies it to `digests` together with the sizes it noted as different while reading. Both build the same four messages from their own string literals.

The copies admit their dependence on each other. The comment in ReadAgreeingManifest says it does what ManifestAgrees says, in its order, and a second comment explains that size is checked after presence so that a name fails with the same reason either way. Nothing but those comments enforces it. If someone rewords a message or moves a check in one function, the other still compiles and quietly gives a different answer.

This matters because both paths are in real use. The release tool reads with ReadManifest and then calls ManifestAgrees, while the code that handles a kept release calls ReadAgreeingManifest. A publisher and an installation should reach the same conclusion about the same pair of documents, and for the same reason.

The smaller rules have the same problem. ReadFile fetches `Size` as text and parses it against the `int32_t` maximum, although ReadSize does exactly that for deltas. It also tests the length of `Sha256` and calls ParseHexText, which ReadSha256 already combines. ReadRevisions, the root element and PeekManifestSerial each pair an attribute lookup with ParseDecimal by hand, each with its own temporary string.

I start from the bottom with ReadNumber, which takes an attribute name and a maximum and succeeds only when the attribute exists and ParseDecimal accepts its text. ReadRevisions and ReadSize are then expressed through it. ReadSerial is a thin layer above it that fixes the attribute name and the `uint64_t` maximum, so a peek and a full reading cannot come to accept different serials.

For the agreement I want one function, CheckAgreement, that owns the order and the messages. The two callers differ only in where they look up a name: one has the manifest's sizes, the other has the digests and the set `otherSizes`. So I pass that lookup in as a callable that answers Absent, OtherSize or Same. The count is a separate argument, because one caller counts `sizes` and the other counts `digests`.

The obvious alternative is to let ReadAgreeingManifest keep the sizes and then call ManifestAgrees. That removes the duplication too, but it gives up the reason for the function: the header promises that the sizes are never held and that `manifest->sizes` stays empty. Holding only the names whose sizes differ is cheap when the documents agree, so I keep that mechanism and share just the judgement.

Another option is a `std::function` parameter instead of a template. It would work, but both callers live in this file, and a template in the anonymous namespace lets each lambda be called directly for every listed name. The enum keeps the lambdas free of message text, which is the part I most want written once.

ReadFile also becomes simpler around repeated names. At present a repeat is caught by `sizes.emplace` when sizes are kept and by `digests.emplace` when they are not, with the same "listed twice" text in two places. Since `digests` receives each accepted name in both modes, I insert there first and let it alone detect the repeat. After that, the size is either kept or compared with the patch info's.

That reordering does not change which reason is reported. Name, size and SHA-256 are still validated first and in that order, so a repeated entry with a bad size still fails with "no valid size". Previously a repeat in the agreeing mode could add to `otherSizes` before failing, but the reading fails anyway and ReadAgreeingManifest returns before it consults the set.

Take a patch info that lists `data\q5.exe` with size 19 while the manifest says 18, with equal revisions and one file on each side. Today ReadAgreeingManifest finds the name in `digests` and in `otherSizes`, and ManifestAgrees finds 18 in `sizes` and compares it with 19. Both report "data\q5.exe: the manifest lists another size". With the shared function the two lambdas both answer OtherSize, and the one remaining message has the same text.

If the manifest instead lists 3 files and the patch info 2, both functions give "the manifest lists 3 files, the patch info 2" now, and they still will, because the count is compared before any name is looked up. Equal counts plus the presence of each patch info name are also what make a search in the other direction unnecessary. That argument moves into the comment on CheckAgreement.

Two details need care. ManifestAgrees must go on counting `sizes` rather than `digests`: a manifest that came from ReadAgreeingManifest has no sizes and currently fails the count unless `files` is empty, and I keep the comment that says so. PeekManifestSerial must leave `*serial` alone on failure, which holds as long as ParseDecimal writes its output only on success, as the present comment states.

The tests should pin the equivalence, not the structure. For one table of documents, ReadAgreeingManifest should return the same result and the same reason as ReadManifest followed by ManifestAgrees, covering differing revisions, differing counts, a missing name and another size. A name listed twice should fail in both readers, and `manifest->sizes` should be empty after a successful ReadAgreeingManifest. The existing manifest tests already run both functions, so much of this is probably covered there.

@@ -2,8 +2,10 @@
  * Reads, checks and judges the signed release manifest. ReadSigned checks the length and the
  * signature before any parsing, then ReadStream walks the XML with one callback that dispatches on
  * element depth and fills a ReleaseManifest. ReadFile either keeps each size (ReadManifest) or
- * compares it with the patch info's through an Agreement (ReadAgreeingManifest), which then checks
- * revisions, counts and names. JudgeManifest turns the outcome and the accepted serial into a
+ * compares it with the patch info's through an Agreement (ReadAgreeingManifest). CheckAgreement
+ * holds the one set of rules on revisions, counts, names and sizes, which ReadAgreeingManifest and
+ * ManifestAgrees share. ReadNumber is the one reader of decimal attributes, whichever element they
+ * belong to. JudgeManifest turns the outcome and the accepted serial into a
  * verdict. Each public reader fills a local ReleaseManifest and moves it out only on success.
  */
 #include "meta/Manifest.h"
@@ -43,14 +45,25 @@
   return false;
 }
 
+// The number in a required attribute, as ParseDecimal reads it: false when the attribute is missing
+// or its text is refused, and *value is then unchanged.
+bool ReadNumber(const CXmlElement& element, const char* attribute, uint64_t max, uint64_t* value) {
+  std::string text;
+  return element.Attribute(attribute, &text) && ParseDecimal(text, max, value);
+}
+
+// The serial of the root element. A whole reading and PeekManifestSerial both take it from here, so
+// they accept the same serials.
+bool ReadSerial(const CXmlElement& root, uint64_t* serial) {
+  return ReadNumber(root, "Serial", std::numeric_limits<uint64_t>::max(), serial);
+}
+
 bool ReadRevisions(const CXmlElement& element, PatchRevisions* revisions, std::string* why) {
-  std::string packing, client;
   uint64_t packingValue = 0, clientValue = 0;
   const uint64_t max = std::numeric_limits<uint32_t>::max();
   // Both attributes are required, each from 1 to the uint32_t maximum, so the casts below are
   // exact.
-  if (!element.Attribute("Packing", &packing) || !element.Attribute("Client", &client) ||
-      !ParseDecimal(packing, max, &packingValue) || !ParseDecimal(client, max, &clientValue) ||
+  if (!ReadNumber(element, "Packing", max, &packingValue) || !ReadNumber(element, "Client", max, &clientValue) ||
       packingValue == 0 || clientValue == 0) {
     return Fail(why, "the revisions are not two non-zero numbers");
   }
@@ -75,12 +88,9 @@
 }
 
 bool ReadSize(const CXmlElement& element, const char* attribute, int32_t* size) {
-  std::string text;
   uint64_t value = 0;
   // The range 0 to the int32_t maximum makes the cast below exact.
-  if (!element.Attribute(attribute, &text) || !ParseDecimal(text, std::numeric_limits<int32_t>::max(), &value)) {
-    return false;
-  }
+  if (!ReadNumber(element, attribute, std::numeric_limits<int32_t>::max(), &value)) return false;
   *size = static_cast<int32_t>(value);
   return true;
 }
@@ -124,29 +134,22 @@
 };
 
 bool ReadFile(const CXmlElement& element, ReleaseManifest* manifest, Agreement* agreement, std::string* why) {
-  std::string name, size, sha;
-  uint64_t sizeValue = 0;
-  std::string digest;
+  std::string name, digest;
+  int32_t size = 0;
   if (!element.Attribute("Name", &name) || name.empty()) return Fail(why, "a file has no name");
-  if (!element.Attribute("Size", &size) ||
-      !ParseDecimal(size, std::numeric_limits<int32_t>::max(), &sizeValue)) {
-    return Fail(why, name + ": no valid size");
-  }
-  if (!element.Attribute("Sha256", &sha) || sha.size() != 2 * kSha256Length || !ParseHexText(sha, &digest)) {
-    return Fail(why, name + ": no valid SHA-256");
-  }
-  // A differing size is only noted here. ReadAgreeingManifest reports it after the revision, count
-  // and presence checks, the order ManifestAgrees uses. Names the patch info lacks are caught by
-  // the count.
-  if (agreement->files) {
-    const auto listed = agreement->files->find(name);
-    if (listed != agreement->files->end() && listed->second.size != static_cast<int32_t>(sizeValue)) {
-      agreement->otherSizes.insert(name);
-    }
-  } else if (!manifest->sizes.emplace(name, static_cast<int32_t>(sizeValue)).second) {
-    return Fail(why, name + ": listed twice");
-  }
+  if (!ReadSize(element, "Size", &size)) return Fail(why, name + ": no valid size");
+  if (!ReadSha256(element, "Sha256", &digest)) return Fail(why, name + ": no valid SHA-256");
+  // digests takes every accepted name, whether or not the sizes are kept, so it alone tells a name
+  // listed twice.
   if (!manifest->digests.emplace(name, std::move(digest)).second) return Fail(why, name + ": listed twice");
+  if (!agreement->files) {
+    manifest->sizes.emplace(name, size);
+    return true;
+  }
+  // A differing size is only noted here. CheckAgreement reports it after the revision, count and
+  // presence checks. Names the patch info lacks are caught by the count.
+  const auto listed = agreement->files->find(name);
+  if (listed != agreement->files->end() && listed->second.size != size) agreement->otherSizes.insert(name);
   return true;
 }
 
@@ -156,17 +159,13 @@
   bool inFiles = false;
   bool haveRevisions = false;
   std::string file;  // the File whose children are at hand; "" outside one
-  std::string serial;
   // The callback sees each element with its depth. Depth 0 is the root, 1 its children, 2 a File,
   // 3 a File's Delta.
   const XmlStream stream = StreamXml(document, "manifest.xml", false, [&](const CXmlElement& element) {
     switch (element.Depth()) {
       case 0:
         if (!element.Is("Manifest")) return Fail(why, "the root is not Manifest");
-        if (!element.Attribute("Serial", &serial) ||
-            !ParseDecimal(serial, std::numeric_limits<uint64_t>::max(), &manifest->serial)) {
-          return Fail(why, "no valid serial");
-        }
+        if (!ReadSerial(element, &manifest->serial)) return Fail(why, "no valid serial");
         return true;
       case 1:
         // Set at every depth-1 element, so a File counts only while the latest depth-1 element is
@@ -217,17 +216,45 @@
   return true;
 }
 
+// How a manifest lists one name of the patch info.
+enum class Listed { Absent, OtherSize, Same };
+
+// Whether a manifest of count files with the revisions found agrees with the patch info's files and
+// revisions. The order decides which reason is given: the revisions, the count, then name by name
+// its presence and its size, as look(name, size) answers for the patch info's size. Every name of
+// each is in the other once the counts are equal and each of the patch info's is found.
+template <typename Look>
+bool CheckAgreement(const PatchRevisions& found, size_t count, const FingerprintMap& files,
+                    const PatchRevisions& revisions, const Look& look, std::string* why) {
+  if (found.packing != revisions.packing || found.client != revisions.client) {
+    return Fail(why, "the manifest's revisions differ from the patch info's");
+  }
+  if (count != files.size()) {
+    return Fail(why, "the manifest lists " + std::to_string(count) + " files, the patch info " +
+                         std::to_string(files.size()));
+  }
+  for (const auto& [name, fingerprint] : files) {
+    switch (look(name, fingerprint.size)) {
+      case Listed::Absent:
+        return Fail(why, name + ": not in the manifest");
+      case Listed::OtherSize:
+        return Fail(why, name + ": the manifest lists another size");
+      case Listed::Same:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PeekManifestSerial(std::string_view head, uint64_t* serial) {
   bool found = false;
-  std::string text;
   // Nothing is verified. head may end partway through the document, so the stream's outcome is
   // ignored and only what the callback found counts.
   StreamXml(head, "manifest.xml", false, [&](const CXmlElement& element) {
-    found = element.Is("Manifest") && element.Attribute("Serial", &text) &&
-            ParseDecimal(text, std::numeric_limits<uint64_t>::max(), serial);
-    // ParseDecimal writes *serial only on success; a root other than Manifest leaves found false.
+    found = element.Is("Manifest") && ReadSerial(element, serial);
+    // ReadSerial writes *serial only on success; a root other than Manifest leaves found false.
     return false;  // the root is all that is wanted
   });
   return found;
@@ -250,42 +277,27 @@
   Agreement agreement;
   agreement.files = &files;
   if (!ReadSigned(document, signature, publicKey, &read, &agreement, why)) return false;
-  // What ManifestAgrees says, in its order: every name of each is in the
-  // other once the counts are equal and each of the patch info's is found.
-  if (read.revisions.packing != revisions.packing || read.revisions.client != revisions.client) {
-    return Fail(why, "the manifest's revisions differ from the patch info's");
-  }
-  if (read.digests.size() != files.size()) {
-    return Fail(why, "the manifest lists " + std::to_string(read.digests.size()) + " files, the patch info " +
-                         std::to_string(files.size()));
-  }
-  for (const auto& [name, fingerprint] : files) {
-    if (read.digests.count(name) == 0) return Fail(why, name + ": not in the manifest");
-    // Checked after presence, mirroring ManifestAgrees, so a name fails with the same reason
-    // either way.
-    if (agreement.otherSizes.count(name)) return Fail(why, name + ": the manifest lists another size");
-  }
+  // The sizes were compared with files during the reading, so the patch info's size is not needed
+  // again: otherSizes already names each file whose size differs.
+  const auto look = [&](const std::string& name, int32_t) {
+    if (read.digests.count(name) == 0) return Listed::Absent;
+    return agreement.otherSizes.count(name) ? Listed::OtherSize : Listed::Same;
+  };
+  if (!CheckAgreement(read.revisions, read.digests.size(), files, revisions, look, why)) return false;
   *manifest = std::move(read);
   return true;
 }
 
 bool ManifestAgrees(const ReleaseManifest& manifest, const FingerprintMap& files,
                     const PatchRevisions& revisions, std::string* why) {
-  if (manifest.revisions.packing != revisions.packing || manifest.revisions.client != revisions.client) {
-    return Fail(why, "the manifest's revisions differ from the patch info's");
-  }
+  const auto look = [&](const std::string& name, int32_t size) {
+    const auto listed = manifest.sizes.find(name);
+    if (listed == manifest.sizes.end()) return Listed::Absent;
+    return listed->second != size ? Listed::OtherSize : Listed::Same;
+  };
   // The comparison uses sizes, which only ReadManifest fills. A manifest from ReadAgreeingManifest
-  // has none, so this count check fails unless files is empty.
-  if (manifest.sizes.size() != files.size()) {
-    return Fail(why, "the manifest lists " + std::to_string(manifest.sizes.size()) +
-                         " files, the patch info " + std::to_string(files.size()));
-  }
-  for (const auto& [name, fingerprint] : files) {
-    const auto listed = manifest.sizes.find(name);
-    if (listed == manifest.sizes.end()) return Fail(why, name + ": not in the manifest");
-    if (listed->second != fingerprint.size) return Fail(why, name + ": the manifest lists another size");
-  }
-  return true;
+  // has none, so the count check fails unless files is empty.
+  return CheckAgreement(manifest.revisions, manifest.sizes.size(), files, revisions, look, why);
 }
 
 ManifestVerdict JudgeManifest(const ManifestFiles& fetched, const FingerprintMap& files,
